The rule that a bare file name lies in the working folder is written out twice, in the target check and in the folder flush, and the flush returns a result that is ignored. State the rule once and drop the unused result, with saving behaviour unchanged.

A path such as plan.dat has an empty parent_path(), and the system calls need "." instead. checkTarget handles this with a conditional before it calls stat on the folder. syncFolder handles it again inside its open call, because commit passes it m_target.parent_path() as it stands. The two conditionals have to agree, yet only the one in checkTarget has a comment explaining it. syncFolder also returns a bool that commit discards. The comment above that call says why: the new content is already in place, and a failed folder flush only weakens the guarantee for a power cut.

I put the rule into one small helper, folderOf, which takes a file and returns its folder, or "." when the parent is empty. checkTarget and commit both call it, so syncFolder receives a folder it can open directly and needs no special case. I could let syncFolder take the target and work out the folder itself, but then its name and its parameter would no longer match. Making the target absolute would also remove the empty parent, but it needs the current directory, which can fail, and it would change the paths that appear in messages.

For plan.dat, checkTarget calls stat on "." today, and syncFolder receives an empty path and opens ".". With folderOf, checkTarget still calls stat on ".", and syncFolder receives "." and opens it. For out/plan.dat, both functions use out before and after. The one trap is the call in commit: if it kept passing the bare parent_path(), open would fail on the empty path and the flush would be skipped silently. That call therefore has to change together with syncFolder.

syncFolder becomes void, and it still returns early when open fails and still closes the descriptor after fsync. commit returns Done in either case, so callers of writeFileAtomically get the same status as now. A test can pin down that saving to a bare name in the working folder succeeds and leaves the complete content. The folder flush itself is hard to observe from a test, so that part rests on reading the code.

@@ -51,13 +51,20 @@
     return static_cast<mode_t>(0666 & ~mask);
 }
 
+// The folder `file` lies in, as a path the system calls accept: a bare file name has an empty
+// parent, which stands for the working folder.
+fs::path folderOf(const fs::path& file)
+{
+    const fs::path parent = file.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
 // The target must be writable by its permissions, not only by whoever runs the program: an
 // administrator can write anything, and a file someone made read-only is still not to be
 // replaced behind his back.
 Status checkTarget(const fs::path& target)
 {
-    // A bare file name has an empty parent, which stands for the working folder.
-    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    const fs::path folder = folderOf(target);
     struct stat folderInfo{};
     if (::stat(folder.c_str(), &folderInfo) != 0)
         return Error{fileError(target, errno)};
@@ -83,14 +90,13 @@
     return Done{};
 }
 
-bool syncFolder(const fs::path& folder)
-{
-    const int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+void syncFolder(const fs::path& folder)
+{
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0)
-        return false;
-    const bool synced = ::fsync(descriptor) == 0;
+        return;
+    ::fsync(descriptor);
     ::close(descriptor);
-    return synced;
 }
 
 bool isTemporaryName(const std::string& name)
@@ -222,7 +228,7 @@
     m_temporary.clear();
     // The new content is in place; a folder that cannot be flushed (some network file
     // systems) only loses the guarantee for a power cut in the next moments.
-    syncFolder(m_target.parent_path());
+    syncFolder(folderOf(m_target));
     return Done{};
 }
 
